The tests for isLockedBy only ever ask about the test process itself, so nothing pins down the question it exists for: whether some other program holds an flock on a file. Please cover a lock held by a child process. The holder must be recognised, a process that merely has the same file open must not be, and the lock must be gone once its holder ends. Also cover a file that this process unlocks but keeps open, and a program that is called velmoran by name alone and holds a lock.

isLockedBy takes a predicate over PeerProgram and a path, and answers whether a process that passes the predicate has that file open and locked. The lock test builds its predicate isThis by comparing program.pid with ::getpid(), and its other predicate accepts nobody. So the only process that could be found holding the lock is the one that asks. The interesting use is the opposite one, where the lock belongs to another program.

That gap matters because an implementation that looked only at its own descriptors would pass the present lock test. With isThis, the process that opens the file, locks it and asks is one and the same. An implementation that confuses "somebody has locked this file" with "this process has locked it" would probably pass as well, because no second process has the file open while the lock is held.

What I need is a child that holds a lock. I could look for a command line tool that locks files, but that would add a dependency on a program that need not be installed. The waiting program is already there, and an flock belongs to the open file description, not to the process that called flock. If I open the file without O_CLOEXEC, lock it, spawn the child and then close my own descriptor, the child keeps the description and the lock with it. The header of isLockedBy also says that the kernel doesn't tell who locked a file when processes were handed the open file, so a process that was handed the lock should count as a holder.

I put that sequence into a helper, startWith, which takes the file, the flock operation, the program and its arguments. RunningProgram can't be copied or moved, and the descriptor has to be closed after the child has started, so the helper returns a std::unique_ptr. The RunningProgram constructor returns only when the child's own file and arguments are in place, so closing the descriptor afterwards is safe. If the file can't be opened or flock fails, the helper throws std::runtime_error, as RunningProgram does when it can't start a program. A broken setup then shows up as such and not as a wrong answer from isLockedBy.

Making the operation a parameter gives me the contrasting case cheaply. LOCK_EX yields a holder, and LOCK_UN on a freshly opened file succeeds and yields a process that has the file open without any lock. LOCK_NB is added in both cases, so a lock that is unexpectedly still held fails at once and doesn't hang the test. I leave shared locks alone, because the header doesn't say how they are treated and I would have to check that first.

Take one file a.lock with two children, an onlooker started with LOCK_UN and a holder started with LOCK_EX. The present tests never ask about such a pair. The new test expects true for the holder's pid, false for the onlooker's pid and false for ::getpid(), since the test process has closed its descriptor by then. After holder->end(), a predicate that accepts everybody must give false, although the onlooker still has the file open. Using that predicate there is stricter than asking about the dead pid, which would probably give false simply because the process is gone.

The end of the existing lock test has a smaller gap of the same sort. It shows that the lock disappears when the descriptor is closed, but closing ends both the lock and the open file at once. I unlock with LOCK_UN first and expect false while the file is still open. Then I lock again and expect true, because otherwise the final check after ::close would no longer show that closing releases a lock.

The test of programs that are velmoran by name alone checks isVelmoran directly on what programOf reports. isVelmoran also fits isLockedBy as a predicate as it stands, and this combination is worth pinning down. For the copy called velmoranctl, found.path is its path and isVelmoran gives false today. With the lock handed to it, isLockedBy must be true for its pid and false for isVelmoran. The first of these two checks keeps the second from passing merely because no lock was there.

That loop uses one lock file for all four names. Each child is killed and collected when its unique_ptr goes out of scope at the end of an iteration, and its descriptors are closed before waitpid returns. The next LOCK_EX with LOCK_NB therefore finds the file free. The lock file is called a.lock, which doesn't collide with any of the copied names or their folders.

The pid comparison is now needed for the test process and for children alike, so it becomes a small function, isProcess, and isThis is built from it with the same meaning as before. The new code uses std::unique_ptr, std::runtime_error, std::string and std::vector, so I include their headers directly. The comment at the top of the file should also say how a child comes to hold a lock, since that is not obvious from a program that only sleeps. No existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks three functions: programOf reports which executable file a process id runs, isVelmoran
  * refuses to recognise a program by its name or place alone, and isLockedBy asks whether a process
  * that passes a predicate holds an flock on a file. The tests start real child processes through
- * RunningProgram and compare real paths.
+ * RunningProgram and compare real paths. A child holds a lock by being handed a file that this
+ * process has opened and locked, and then closed.
  */
 #include "system/PeerProgram.h"
 
@@ -12,8 +13,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -23,6 +28,26 @@
     // The canonical path is the one compared below, so a link at /usr/bin/sleep still matches what
     // programOf reports.
     return std::filesystem::canonical("/usr/bin/sleep");
+}
+
+/// Passes that process alone, whatever it runs.
+auto isProcess(pid_t pid) {
+    return [pid](const PeerProgram& program) { return program.pid == pid; };
+}
+
+/// Starts a program that has the file open, after that operation of flock(2) on it. This process
+/// doesn't keep it open.
+std::unique_ptr<RunningProgram> startWith(const std::string& file, int operation,
+                                          const std::string& program,
+                                          const std::vector<std::string>& arguments) {
+    // Without O_CLOEXEC, so that the program is handed the open file and the lock with it.
+    const int handed = ::open(file.c_str(), O_RDWR);
+    if (handed < 0 || ::flock(handed, operation | LOCK_NB) != 0) {
+        throw std::runtime_error("can't open or lock " + file);
+    }
+    auto started = std::make_unique<RunningProgram>(program, arguments);
+    ::close(handed);
+    return started;
 }
 
 TEST(PeerProgram, IsTheFileThatAProcessRuns) {
@@ -47,24 +72,25 @@
 TEST(PeerProgram, IsNoVelmoranByItsNameAlone) {
     const TemporaryDirectory folder;
     // Copies of the waiting program under these names, some of them in subfolders, are found by
-    // their path but are not taken as velmoran.
+    // their path but are not taken as velmoran, nor is a lock that they hold taken as velmoran's.
+    const auto lock = folder.write("a.lock", "");
     for (const auto* name : {"velmoran", "velmoranctl", "app/shell/velmoran", "ctl/velmoranctl"}) {
         const auto path = folder.path(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::copy_file(waiting(), path);
-        const RunningProgram program(path, {name, "1000"});
-        const auto found = programOf(program.pid());
+        const auto program = startWith(lock, LOCK_EX, path, {name, "1000"});
+        const auto found = programOf(program->pid());
         EXPECT_EQ(found.path, path);
         EXPECT_FALSE(isVelmoran(found)) << path;
+        EXPECT_TRUE(isLockedBy(isProcess(program->pid()), lock)) << path;
+        EXPECT_FALSE(isLockedBy(isVelmoran, lock)) << path;
     }
 }
 
 TEST(PeerProgram, IsWhoHasLockedAFileAndNotWhoHasItOpen) {
     const TemporaryDirectory folder;
     const auto path = folder.write("a.lock", "");
-    const auto isThis = [](const PeerProgram& program) {
-        return program.pid == ::getpid();
-    };
+    const auto isThis = isProcess(::getpid());
     // Opening the file holds no lock, so the first check is false; only the flock below makes it
     // true.
     const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -74,9 +100,27 @@
     EXPECT_FALSE(isLockedBy(isThis, folder.write("other.lock", "")));
     // A predicate that accepts nobody gives false even while this process holds the lock.
     EXPECT_FALSE(isLockedBy([](const PeerProgram&) { return false; }, path));
+    // Unlocking is enough to lose it, although the file stays open.
+    ASSERT_EQ(::flock(file, LOCK_UN), 0);
+    EXPECT_FALSE(isLockedBy(isThis, path));
+    ASSERT_EQ(::flock(file, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(isLockedBy(isThis, path));
     ::close(file);
     // Closing the only descriptor releases the flock, so the lock is gone.
     EXPECT_FALSE(isLockedBy(isThis, path));
+}
+
+TEST(PeerProgram, IsAnotherProcessThatHasLockedAFile) {
+    const TemporaryDirectory folder;
+    const auto path = folder.write("a.lock", "");
+    const auto onlooker = startWith(path, LOCK_UN, waiting(), {"sleep", "1000"});
+    const auto holder = startWith(path, LOCK_EX, waiting(), {"sleep", "1000"});
+    EXPECT_TRUE(isLockedBy(isProcess(holder->pid()), path));
+    EXPECT_FALSE(isLockedBy(isProcess(onlooker->pid()), path)) << "it only has the file open";
+    EXPECT_FALSE(isLockedBy(isProcess(::getpid()), path)) << "it has closed the file";
+    // The lock goes with its holder, although the onlooker still has the file open.
+    holder->end();
+    EXPECT_FALSE(isLockedBy([](const PeerProgram&) { return true; }, path));
 }
 
 TEST(PeerProgram, IsNoVelmoranByItsPlaceAlone) {
